The scanner finds scripts in places where a browser finds none, and cuts some real scripts short. A "<script>" written inside an attribute value, such as a title on a link, is returned as a script. A "<style>" in such a value can hide every script after it. A script that contains "<!--" followed by a nested "<script>" pair ends at the inner end tag.

Tag and script boundaries should fall where the browser puts them in these cases, so the returned texts match what runs. An ordinary tag that is never closed should stop the scan, as an unclosed script tag already does.

The main loop in inline_script_texts moves from one '<' to the next and asks at each stop whether script, style, title or textarea starts there. When none of them does, element stays empty and the loop continues with html.find('<', at + 1). That search begins inside the tag it has just rejected. The tag's attributes are therefore scanned as if they were page text, and a '<' inside a quoted value counts as the start of a tag.

Take the input `<a title="<script>x</script>">y</a><script>z</script>`. Under the present lines the `<a` is rejected, and the next '<' is the one inside the title value. It looks like a complete script element, so "x" is collected, and "z" follows later. The result is x and z, although the browser sees one script, z.

The opposite error is possible too. With `<a title="<style>">y</a><script>z</script>`, the `<style>` inside the value is taken for a real element. The search for its end tag finds nothing, the loop breaks, and z is never returned. So the same cause can both invent a script and lose one, and filtering the collected texts afterwards could not repair the second case.

The remedy is already half present. read_start_tag walks the attributes and knows that a quoted value may contain '>' without ending the tag, but it is called only for the four special elements. I want it to be called for every tag, ordinary start tags and end tags included, with the scan resuming at tag.end. Since it will then serve both kinds of tag, the names StartTag and read_start_tag would mislead, so I rename them to Tag and read_tag. Both sit in this file's helpers, and the public function keeps its signature.

An ordinary tag has a name that I do not know in advance, so read_tag takes the position where the name begins and skips the name itself. The name runs up to a space, '/' or '>'. This step matters because the attribute loop gives '=' and quotes a meaning that they do not have inside a tag name. For the four special elements the position reached should be the same as today's at + 1 + element.size(), because their names are matched only when one of those three delimiters follows.

Not every '<' opens a tag. In text such as "1 < 2" a space follows the '<', and reading attributes from there would swallow real markup up to the next '>'. The browser starts a tag only when an ASCII letter follows "<" or "</", so I add is_letter beside ascii_lower and test that first. When no letter follows, the loop goes on from at + 1, exactly as it does now for anything that it does not recognise. A '<' as the last character of the input takes the same path and ends the loop, because the find returns npos.

Reading every tag has one consequence that a caller can notice. If an ordinary tag never reaches its '>', for example because a quote stays open, tag.end is npos and the loop breaks. Today such a tag is ignored and later scripts are still found. Stopping is the right answer here, because the browser also consumes the rest of the page as part of that tag. It is also how the loop already treats an unclosed start tag of one of the special elements.

End tags need the same care. After a special element the loop currently resumes at close + 2, just past the "</", so a '<' in a quoted attribute of that end tag would be scanned. Attributes on end tags are rare, but the browser does read them. Setting at to close hands the end tag to the next pass, where it goes through read_tag like any other. That pass cannot mistake it for a new element, since the element checks look for "<" directly followed by the name.

The second problem lies in where a script ends. end_tag_at takes the first acceptable "</script", which suits style, title and textarea. Scripts have an extra rule in the browser: after "<!--", a nested "<script" tag makes the next "</script" plain text, and a "-->" cancels this state. For `<script><!-- <script>a</script> b --></script>` the present lines return `<!-- <script>a`. The browser runs `<!-- <script>a</script> b -->`, and that is the text I want to return.

I put this rule in a separate script_end_tag_at rather than adding a mode to end_tag_at, because applying it to a textarea or a title would be wrong. It keeps two flags, in_comment and in_nested, and stops only at '<' and '-', the characters that can begin something relevant. A "</script" ends the element unless in_nested is set, in which case it only clears that flag. A script that contains "<!--" but no nested start tag therefore still ends at its first end tag, as it does today.

Two details of that function deserve attention. After "<!--" the next stop is the first of its own two dashes, so "<!-->" opens and closes at once, which is also what the browser does inside a script. And if a nested pair has closed but "-->" has not appeared, the next "</script" ends the element normally. If there is no further "</script", the function returns npos and the existing check stops the scan, so nothing is returned for that script.

The callers need no change. The tool's main loop iterates over the returned views, and those are still substrings of html obtained in the same way. The existing table test compares whole result lists for named inputs. Well-formed pages without '<' in attribute values and without nested script text should give the same lists as before. The comment at the top of the file has to be rewritten, because it says that attributes are read only for the four elements, and the "</scriptx" example in end_tag_at no longer fits a function that scripts do not use.

Tests should pin down the link example with the result z alone, and the `<style>` variant, which should also give z. The nested script example should return its full text, and the same script without the inner start tag should still end at the first "</script>". I would add "1 < 2" before a script to show that a bare '<' swallows nothing, and an ordinary tag with an open quote between two scripts, which should return only the first. A script end tag with `title="<script>"` on it covers the resumption at close.

@@ -1,9 +1,11 @@
 /*
- * A small HTML scanner that jumps from one '<' to the next and skips comments. When it meets a
- * start tag of script, style, title or textarea, it reads past the tag's attributes to the closing
- * '>', noting any src, and then jumps to the matching end tag. Markup inside these raw-text
- * elements is therefore never scanned. The first unterminated comment, tag or element stops the
- * scan, and the scripts found up to that point are returned.
+ * A small HTML scanner that jumps from one '<' to the next and skips comments. It reads each tag
+ * past its attributes to the closing '>', noting any src, so a '<' inside an attribute value is not
+ * taken for a tag. After a start tag of script, style, title or textarea it jumps to the matching
+ * end tag. Markup inside these raw-text elements is therefore never scanned. A script may hold a
+ * nested "<script>" pair after "<!--", and its end is found by the browser's rule for that. The
+ * first unterminated comment, tag or element stops the scan, and the scripts found up to that point
+ * are returned.
  */
 #include "inline_scripts.h"
 
@@ -17,6 +19,8 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; }
 
 bool matches_ignoring_case(std::string_view text, std::size_t at, std::string_view word) {
   // Requires at <= text.size(); subtracting avoids the overflow that at + word.size() could cause.
@@ -39,14 +43,16 @@
   return after < html.size() && (is_space(html[after]) || html[after] == '/' || html[after] == '>');
 }
 
-struct StartTag {
+struct Tag {
   std::size_t end = std::string_view::npos;  // just past the ">"
   bool has_src = false;
 };
 
-// Reads the attributes of a start tag whose name ends before `at`.
-StartTag read_start_tag(std::string_view html, std::size_t at) {
-  StartTag tag;
+// Reads the name and the attributes of a start or end tag whose name begins at `at`.
+Tag read_tag(std::string_view html, std::size_t at) {
+  Tag tag;
+  // The name runs up to a space, '/' or '>'. A quote or '=' inside it has no special meaning.
+  while (at < html.size() && !is_space(html[at]) && html[at] != '/' && html[at] != '>') ++at;
   // Each pass skips spaces and slashes, then reads an attribute name in lowercase, then an
   // optional value, quoted or unquoted. A quoted value may contain '>' without ending the tag. An
   // unclosed quote, or running out of input, leaves end at npos.
@@ -79,9 +85,32 @@
   return tag;
 }
 
-// Where the end tag "</name" of a raw-text element begins, from `at` on.
+// Where the end tag of a script element begins, from `at` on. Once the script holds "<!--", a
+// nested "<script" tag makes the browser read the next "</script" as text. A "-->" cancels this.
+std::size_t script_end_tag_at(std::string_view html, std::size_t at) {
+  bool in_comment = false;  // after a "<!--" that no "-->" has closed
+  bool in_nested = false;   // after a "<script" in that comment that no "</script" has closed
+  for (at = html.find_first_of("<-", at); at != std::string_view::npos; at = html.find_first_of("<-", at + 1)) {
+    const std::string_view rest = html.substr(at);
+    if (in_comment && rest.starts_with("-->")) {
+      in_comment = false;
+      in_nested = false;
+    } else if (!in_comment && rest.starts_with("<!--")) {
+      // The next stop is the first of these two dashes, so "<!-->" opens and closes at once.
+      in_comment = true;
+    } else if (in_comment && !in_nested && tag_starts(html, at, "<", "script")) {
+      in_nested = true;
+    } else if (tag_starts(html, at, "</", "script")) {
+      if (!in_nested) return at;
+      in_nested = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the end tag "</name" of a raw-text element other than script begins, from `at` on.
 std::size_t end_tag_at(std::string_view html, std::size_t at, std::string_view name) {
-  // An end tag counts only when a space, '/' or '>' follows its name, so "</scriptx" is skipped
+  // An end tag counts only when a space, '/' or '>' follows its name, so "</titlex" is skipped
   // and the search goes on after that "</".
   for (std::size_t p = html.find("</", at); p != std::string_view::npos; p = html.find("</", p + 2)) {
     if (tag_starts(html, p, "</", name)) return p;
@@ -104,6 +133,14 @@
       at = html.find('<', close + 3);
       continue;
     }
+    // Only a letter after "<" or "</" makes a tag. Any other '<' is passed over on its own.
+    const std::size_t name_at = at + (html.substr(at).starts_with("</") ? 2 : 1);
+    if (name_at >= html.size() || !is_letter(html[name_at])) {
+      at = html.find('<', at + 1);
+      continue;
+    }
+    const Tag tag = read_tag(html, name_at);
+    if (tag.end == std::string_view::npos) break;
     std::string_view element;
     // At most one name can match here, because tag_starts needs a delimiter right after the name.
     if (tag_starts(html, at, "<", "script")) element = "script";
@@ -111,18 +148,17 @@
       if (tag_starts(html, at, "<", name)) element = name;
     }
     if (element.empty()) {
-      at = html.find('<', at + 1);
+      at = html.find('<', tag.end);
       continue;
     }
-    const StartTag tag = read_start_tag(html, at + 1 + element.size());
-    if (tag.end == std::string_view::npos) break;
-    const std::size_t close = end_tag_at(html, tag.end, element);
+    const std::size_t close =
+        element == "script" ? script_end_tag_at(html, tag.end) : end_tag_at(html, tag.end, element);
     if (close == std::string_view::npos) break;
     // The texts are views into `html`, so they are valid only while the caller's buffer lives.
     if (element == "script" && !tag.has_src) scripts.push_back(html.substr(tag.end, close - tag.end));
-    // Resumes just after "</". The rest of the end tag is not a match and is passed over on the
-    // way to the next '<'.
-    at = html.find('<', close + 2);
+    // Resumes at the end tag itself, which the next pass reads like any other tag, so its
+    // attributes are passed over too.
+    at = close;
   }
   return scripts;
 }
